Two tape tests can pass while the tape is wrong. The text item's words are never checked, nor that an unknown kind adds nothing by itself, and the too-low window is judged by one pixel. Make both tests catch these faults.

In the test that sends a text, an unknown kind and an alarm, the only check on those calls before the alarm is read is that Items() is 2 once all three calls are done. That total does not say which calls produced the items. If kind 2 were dropped and kind 7 stored an item instead, the total would still be 2 and the alarm would still be the last item. The words "Market open" are never compared with anything. The local variable line is fetched and then silenced with a void cast, so it checks nothing.

The low-window test has a similar hole. It paints into a picture that is m_nLineHeight - 1 rows high, with an update rectangle of 10 rows, and then reads only the pixel at (5, 2). If the IBM item were drawn by mistake, that pixel could easily fall above or between the glyphs and still be 0x000000, so the test would pass with a visible line.

For the text I read the count straight after each call. With the present lines, a dropped text plus a stored unknown kind gives 2 and passes. With the new lines, the same fault gives 0 after the text and stops at the first assertion. A text stored correctly followed by a stored unknown kind gives 2 where 1 is expected. Reading the item before the alarm arrives also means I need not assume that both items share a line. I compare m_nKind with kText and m_strText with the words sent, and the unused variable can go. For the picture, moving the probe to another pixel would only tie the test to font metrics, so I count all pixels that are not black and expect 0. A single white pixel at (20, 8) passes today and gives a count of 1 under the new check.

The update rectangle has to cover the full height of the picture, because otherwise the lower rows might keep the canvas's white fill and be counted. This relies on Paint filling the whole update area with the background, which it probably does, since the present check already expects black on a canvas that starts white. The old pixel lies within the scanned area, so that check is not lost, and the alarm's checks stay as they are.

@@ -109,12 +109,16 @@
     EXPECT_EQ(Items(), 0);
     // Kind 2 takes its words from the text argument and needs no trade data, hence the null.
     tape.OnNewTickerItem(2, nullptr, "Market open", &dc, &view);
+    // The count is read after each call: a total at the end would not tell which call added what.
+    ASSERT_EQ(Items(), 1);
+    const CTickerItem* text = tape.GetPage()->GetLine(0)->m_items[0];
+    EXPECT_EQ(text->m_nKind, CTickerItem::kText);
+    EXPECT_EQ(text->m_strText, "Market open");
     tape.OnNewTickerItem(7, &d, nullptr, &dc, &view);  // unknown kinds are ignored
+    EXPECT_EQ(Items(), 1);
     tape.AddAlarm("IBM", "User Limit", 1, &dc, &view);
     ASSERT_EQ(Items(), 2);
-    const CTickerLine* line = tape.GetPage()->GetLine(0);
     const CTickerItem* alarm = tape.GetPage()->GetLine(0)->m_items.back();
-    (void)line;
     // The alarm is spread over three strings; only their joined result is checked, not where one
     // ends and the next begins.
     EXPECT_EQ(alarm->m_strPrefix + alarm->m_strSymbol + alarm->m_strText, "< IBM - User Limit >");
@@ -166,8 +170,14 @@
     EXPECT_EQ(tape.m_nVisibleLines, 0);
     tape.AddQuote(Trade("IBM", 12, 100), &dc, nullptr);
     pv::gfx::ImageCanvas picture(400, tape.m_nLineHeight - 1);
-    tape.Paint(picture, pv::gfx::Rect{0, 0, 400, 10});
-    EXPECT_EQ(picture.GetBitmap().GetPixel(5, 2), 0x000000u);
+    tape.Paint(picture, pv::gfx::Rect{0, 0, 400, tape.m_nLineHeight - 1});
+    // One pixel could lie between the glyphs of a line drawn by mistake, so all of them are read.
+    const pv::gfx::Bitmap& bitmap = picture.GetBitmap();
+    int notBlack = 0;
+    for (int y = 0; y < bitmap.Height(); ++y)
+        for (int x = 0; x < bitmap.Width(); ++x)
+            if (bitmap.GetPixel(x, y) != 0x000000u) ++notBlack;
+    EXPECT_EQ(notBlack, 0);
 }
 
 TEST_F(TapeCoreTest, DataSources) {
